HMS_COM_img_resize_V2 refuses to work without a scratch plane of dstW * srcH bytes, even when the sizes are equal and it only copies, or when only one direction changes. A caller that is short of memory has to find that room anyway.

Please let callers pass a null scratch to HMS_COM_img_resize_V2 and get the same pixels as with a scratch plane, as long as src and dst do not overlap. A null scratch then no longer counts as an error. Results for callers that do pass a scratch plane must stay as they are.

HMS_COM_img_resize_V2 resizes the rows into scratch and then the columns of scratch into dst. Its first check puts scratch next to src and dst, so a null scratch returns HMS_ERR_NULL before anything else is looked at. The comment above the function even says that the plane must be given when equal sizes make the call a plain copy.

The plane holds dstW * srcH bytes, so its size depends on the source height and not just on the output. Reducing a 704 x 576 picture to 352 x 288 takes 352 * 576 = 202752 scratch bytes for an output of 101376 bytes. That is twice the output, and the caller needs it only for the duration of the call.

The arithmetic does not require that much storage. One output pixel of the second pass reads four bytes of one scratch column, and each of those bytes comes from four samples of one source row. If I finish one output column before starting the next, I need to remember four row results at a time.

So the scratch-free path goes column by column. For a fixed x the horizontal position is fixed too. As y grows, the window of four source rows moves down, and I keep each row result in slot s & 3, together with the row number it belongs to. The window is j - 1 to j + 2 after clamping, so different rows in it are at most three apart and cannot share a slot.

To get identical pixels, both paths must use the same positions, the same edge rule and the same rounding. Today these all sit inside cubic_pass. I move them into small helpers that cubic_pass and the new column walk both call. Copying the formulas would be shorter, but the two paths could then drift apart without anyone noticing. The intermediate value also has to be clamped to a byte before the vertical taps see it, because scratch stores bytes. Keeping the unrounded horizontal sum would be more precise, but it would give different pixels.

Take 4 x 4 to 2 x 2 as an example. In both directions the step is 2048 and the start is 512, so the outputs lie at 512 and 2560, which gives j = 0 and j = 2, both with phase 32. With a null scratch, the present code returns HMS_ERR_NULL and writes nothing. With the new code, output row 0 uses source rows 0, 0, 1, 2 after clamping, and output row 1 uses rows 1, 2, 3, 3. Rows 1 and 2 are still in their slots, so only row 3 is computed for the second output. That makes four horizontal samples per column and eight in total, the same number as the first pass writes into scratch.

For a strong reduction the column walk does less horizontal work. From 16 rows to 2, the step is 8192 and the start is 3584, so j is 3 and then 11. The windows are rows 2 to 5 and rows 10 to 13, so only eight of the sixteen rows are sampled for each column, whereas the first pass always resizes all of them.

A direction that keeps its size needs even less. Its step is 1024 and its start is 0, so each position falls exactly on a sample with phase 0. The pass then reproduces its input, provided that the phase 0 taps are 0, 1024, 0, 0. They are, and I pin that with a static_assert, because the shortcut would be wrong if someone changed the table. For 8 x 4 to 4 x 4 without scratch, a single horizontal pass can therefore write straight into dst. The vertical case works the same way with the strides exchanged.

I considered allocating a temporary plane inside the function when scratch is null. That would only move the memory demand to a place where the caller has no control over it, and it would add a failure that the function cannot report properly, since none of its present result codes here stands for a failed allocation. I also considered using the column walk for everyone and ignoring scratch. It steps from one source row to another after every four reads, so it is probably slower on large pictures, and callers that already own a scratch plane should not pay for that.

Overlap is the reason why I take the single-pass shortcut only when scratch is null. With a scratch plane, the whole source has been read before the first byte of dst is written, so a caller can resize in place. Writing directly from src to dst loses that property. Callers that supply scratch therefore keep both passes in the present order, and the comment says that src and dst must not overlap when it is null.

The one visible change in the result code is that a null scratch with valid other arguments now gives HMS_OK. The tracker template code passes a real scratch buffer in both of its calls, so its results do not change. If some caller relies on HMS_ERR_NULL to detect a failed scratch allocation, it now gets a finished picture instead, which is the behaviour asked for. Null src or dst and sizes of zero or less are still rejected.

The edges behave as they do now. When 4 samples become 8, the first position is -256, so j is -1 and the phase is 48. The four taps then ask for samples -2 to 1, which clamp to 0, 0, 0, 1. That rule now lives in one helper used in both directions, so a source only one sample wide or high also stays in bounds: every index becomes 0.

Splitting cubic_pass must not alter it. The step and the start keep the same float expressions and the same truncating casts, the position keeps the same shifts, and the sum is still shifted by 10 and clamped to 0..255 before the cast. The slots start with row number -1, which no clamped index can equal, so the first access to each slot always computes its value.

A test should resize the same picture with and without scratch and compare all output bytes. It should cover enlarging, reducing, a mix of both, one unchanged width, one unchanged height and equal sizes. The source needs sharp edges, for example alternating 0 and 255, so that the intermediate clamp matters; a flat picture would not reveal a missing one. Strong reductions such as 16 to 2 are worth including too, because there every slot has to be refilled between two output rows.

@@ -1,5 +1,5 @@
-// Image utilities: 10-bit bilinear and two-pass cubic resizing, down-sampling, and the integer
-// BT.601 conversion of YUV 4:2:0 to packed BGR.
+// Image utilities: 10-bit bilinear and cubic resizing (the latter with or without a scratch
+// plane), down-sampling, and the integer BT.601 conversion of YUV 4:2:0 to packed BGR.
 #include <algorithm>
 #include <cstring>
 
@@ -56,7 +56,8 @@
 constexpr PairTable kLinear = linear_table();
 constexpr PairTable kCubic = cubic_table();
 
-// The 64-phase cubic taps of the two-pass resize, for samples j - 1, j, j + 1, j + 2.
+// The 64-phase cubic taps of HMS_COM_img_resize_V2, for samples j - 1, j, j + 1, j + 2. Rows and
+// columns use the same taps.
 constexpr int16_t kTaps[4][64] = {
     {0,   -10, -20, -28, -36, -43, -50, -56, -62, -67, -71, -75, -78, -81, -83, -85, -86, -87, -88, -88, -88, -87,
      -86, -85, -83, -82, -80, -78, -75, -73, -70, -67, -65, -62, -59, -56, -52, -49, -46, -43, -40, -37, -34, -31,
@@ -73,35 +74,109 @@
      -88, -88, -88, -87, -86, -85, -83, -81, -78, -75, -71, -67, -62, -56, -50, -43, -36, -28, -20, -10},
 };
 
+// With these taps a position that falls on a sample returns that sample. A direction that keeps its
+// size has no other positions, so its pass can be left out without changing a pixel.
+static_assert(kTaps[0][0] == 0 && kTaps[1][0] == 1024 && kTaps[2][0] == 0 && kTaps[3][0] == 0,
+              "phase 0 must return the sample itself");
+
+// Maps the outputs of one direction to source positions, counted in 1/1024 of a source sample.
+struct CubicAxis {
+    int32_t srcLen;
+    int32_t step;
+    int32_t start;
+};
+
+// One source position: the sample at or before it, and the phase that selects the taps.
+struct CubicPos {
+    int32_t j;
+    int32_t phase;
+};
+
+// The start offset lines up the centres of both pictures: going from 8 samples to 4, the step is
+// 2048 and the start 512, so the first output lies midway between samples 0 and 1. When enlarging,
+// the start is negative.
+CubicAxis cubic_axis(int32_t srcLen, int32_t dstLen)
+{
+    CubicAxis axis;
+    axis.srcLen = srcLen;
+    axis.step = static_cast<int32_t>(1024.0f * static_cast<float>(srcLen) / static_cast<float>(dstLen));
+    axis.start =
+        static_cast<int32_t>(1024.0f * static_cast<float>(srcLen - dstLen) / (2.0f * static_cast<float>(dstLen)));
+    return axis;
+}
+
+// The shift rounds down for negative positions too. Going from 4 samples to 8, the first q is -256,
+// which gives j = -1 and phase 48, a quarter sample before sample 0.
+CubicPos cubic_pos(const CubicAxis& axis, int32_t i)
+{
+    const int32_t q = axis.start + i * axis.step;
+    return {q >> 10, (q >> 4) & 63};
+}
+
+// The sample that tap t reads. Taps that reach past either end use the edge sample again, which
+// keeps the reads inside the line.
+int32_t cubic_index(const CubicAxis& axis, const CubicPos& pos, int t)
+{
+    return std::clamp(pos.j - 1 + t, 0, axis.srcLen - 1);
+}
+
+// The outer taps are negative, so a sharp edge can push the sum below 0 or above 255; without the
+// clamp the byte would wrap.
+uint8_t cubic_to_byte(int32_t sum)
+{
+    return static_cast<uint8_t>(std::clamp(sum >> 10, 0, 255));
+}
+
+// Filters one line at one position; neighbouring samples of the line are `stride` bytes apart.
+uint8_t cubic_sample(const uint8_t* in, int32_t stride, const CubicAxis& axis, const CubicPos& pos)
+{
+    int32_t sum = 0;
+    for (int t = 0; t < 4; ++t) {
+        sum += kTaps[t][pos.phase] * in[cubic_index(axis, pos, t) * stride];
+    }
+    return cubic_to_byte(sum);
+}
+
 // One cubic pass over `count` lines of `srcLen` samples (stride between samples `step`).
 void cubic_pass(const uint8_t* src, int32_t srcLen, int32_t srcSample, int32_t srcLine, uint8_t* dst, int32_t dstLen,
                 int32_t dstSample, int32_t dstLine, int32_t lines)
 {
-    // Positions are counted in 1/1024 of a source sample. The start offset lines up the centres of
-    // both pictures: going from 8 samples to 4, the step is 2048 and the start 512, so the first
-    // output lies midway between samples 0 and 1. When enlarging, the start is negative.
-    const int32_t step = static_cast<int32_t>(1024.0f * static_cast<float>(srcLen) / static_cast<float>(dstLen));
-    const int32_t start =
-        static_cast<int32_t>(1024.0f * static_cast<float>(srcLen - dstLen) / (2.0f * static_cast<float>(dstLen)));
+    const CubicAxis axis = cubic_axis(srcLen, dstLen);
     for (int32_t line = 0; line < lines; ++line) {
         const uint8_t* in = src + static_cast<size_t>(line) * srcLine;
         uint8_t* out = dst + static_cast<size_t>(line) * dstLine;
         for (int32_t i = 0; i < dstLen; ++i) {
-            const int32_t q = start + i * step;
-            // The shift rounds down for negative positions too. Going from 4 samples to 8, the
-            // first q is -256, which gives j = -1 and phase 48, a quarter sample before sample 0.
-            const int32_t j = q >> 10;
-            const int32_t phase = (q >> 4) & 63;
+            out[i * dstSample] = cubic_sample(in, srcSample, axis, cubic_pos(axis, i));
+        }
+    }
+}
+
+// Both cubic passes at once, one output column after the other, without a scratch plane. The row
+// results are rounded to bytes before the vertical taps use them, as they are when they pass
+// through a scratch plane, so the pixels are the same.
+void cubic_by_column(const uint8_t* src, int32_t srcW, int32_t srcH, uint8_t* dst, int32_t dstW, int32_t dstH)
+{
+    const CubicAxis across = cubic_axis(srcW, dstW);
+    const CubicAxis down = cubic_axis(srcH, dstH);
+    for (int32_t x = 0; x < dstW; ++x) {
+        const CubicPos px = cubic_pos(across, x);
+        // Slot s & 3 keeps the result of source row s. The rows of one window are at most three
+        // apart, so two of them never compete for a slot.
+        uint8_t value[4] = {0, 0, 0, 0};
+        int32_t row[4] = {-1, -1, -1, -1};
+        for (int32_t y = 0; y < dstH; ++y) {
+            const CubicPos py = cubic_pos(down, y);
             int32_t sum = 0;
             for (int t = 0; t < 4; ++t) {
-                // Taps that reach past either end use the edge sample again, which keeps the reads
-                // inside the line.
-                const int32_t s = std::clamp(j - 1 + t, 0, srcLen - 1);
-                sum += kTaps[t][phase] * in[s * srcSample];
+                const int32_t s = cubic_index(down, py, t);
+                const int32_t slot = s & 3;
+                if (row[slot] != s) {
+                    row[slot] = s;
+                    value[slot] = cubic_sample(src + static_cast<size_t>(s) * srcW, 1, across, px);
+                }
+                sum += kTaps[t][py.phase] * value[slot];
             }
-            // The outer taps are negative, so a sharp edge can push the sum below 0 or above 255;
-            // without the clamp the byte would wrap.
-            out[i * dstSample] = static_cast<uint8_t>(std::clamp(sum >> 10, 0, 255));
+            dst[y * dstW + x] = cubic_to_byte(sum);
         }
     }
 }
@@ -182,11 +257,11 @@
 }
 
 // Resizes the rows into scratch and then the columns into dst. The scratch plane must hold dstW *
-// srcH bytes and must be given even when equal sizes make this a plain copy.
+// srcH bytes. It may be null: the pixels are the same, but src and dst must not overlap then.
 int32_t HMS_COM_img_resize_V2(const uint8_t* src, uint8_t* dst, uint8_t* scratch, int32_t srcW, int32_t srcH,
                               int32_t dstW, int32_t dstH)
 {
-    if (src == nullptr || dst == nullptr || scratch == nullptr) {
+    if (src == nullptr || dst == nullptr) {
         return HMS_ERR_NULL;
     }
     // A zero size has no step to divide by.
@@ -195,6 +270,17 @@
     }
     if (srcW == dstW && srcH == dstH) {
         std::memcpy(dst, src, static_cast<size_t>(srcW) * srcH);
+        return HMS_OK;
+    }
+    if (scratch == nullptr) {
+        // A direction that keeps its size needs no pass, so the other one can write to dst itself.
+        if (srcH == dstH) {
+            cubic_pass(src, srcW, 1, srcW, dst, dstW, 1, dstW, srcH);
+        } else if (srcW == dstW) {
+            cubic_pass(src, srcH, dstW, 1, dst, dstH, dstW, 1, dstW);
+        } else {
+            cubic_by_column(src, srcW, srcH, dst, dstW, dstH);
+        }
         return HMS_OK;
     }
     cubic_pass(src, srcW, 1, srcW, scratch, dstW, 1, dstW, srcH);
